The XMP packet of a report can contain properties with no value. An operator name with nothing that can be shown gives a blank `dc:creator`, and a report without a valid time gives an empty `xmp:CreateDate`. Both properties should be absent then, so that document managers read neither a nameless author nor a malformed date.

The code already intends to omit the creator when no operator is named, but it tests the wrong string. The condition looks at `report.job.operatorName` as stored, while the text that gets written is `ReportText::shown()` of it. That function turns line breaks into blanks and drops characters that would change the direction of the surrounding text. A stored name can therefore be non-empty while its shown form is empty or blank. The creation time has no condition at all: `toString(Qt::ISODate)` returns an empty string for an invalid `QDateTime`, and `writeTextElement` writes the element regardless. A default `JobReport` has such an invalid `made`, and the report's own text formatting already provides for a missing time by showing a dash.

For the creator I compute the shown name once, test that, and pass the same string to `writeOne`. The test uses `trimmed()`, because a name made only of line breaks becomes blanks, not an empty string. I trim only for the test, so a name with real characters is written exactly as it is now. For the date I test the formatted string instead of calling `isValid()`. This also covers a valid time that ISO form cannot express, such as one in a year after 9999, for which Qt returns an empty string too. A dash, as used on the pages, would be wrong here, because `xmp:CreateDate` has to hold a date. I also prefer these two conditions to a general skip inside `writeOne`, since that would make `dc:title` disappear silently as well, and a document should keep its title element.

Take an operator name consisting only of U+202E, the right-to-left override. At present `isEmpty()` is false, so the packet gets a `dc:creator` whose single `rdf:li` is empty; with the new condition there is no `dc:creator`. A name of a single line feed currently gives an `rdf:li` holding one blank, and it is omitted as well. "Operator 3" is written in both cases. With an invalid `made`, the packet now holds an empty `xmp:CreateDate`, and afterwards it has none, while a time of 11:02 UTC on 23 November 2026 still gives `2026-11-23T11:02:00Z`.

Tests should pin down that both elements are absent for these inputs and unchanged for ordinary ones. They should also check that `xmp:CreatorTool` is still written when the date is missing, since it directly follows the date and does not depend on it. The signature of `xmpMetadata` stays the same, so the PDF writer that passes the packet to `setDocumentXmpMetadata` needs no change.

@@ -43,14 +43,19 @@
     xml.writeStartElement(rdf, QStringLiteral("Description"));
     xml.writeAttribute(rdf, QStringLiteral("about"), QString());
     writeOne(xml, "title", "Alt", ReportText::shown(report.job.name), true);
-    // The creator is left out entirely when no operator is named.
-    if (!report.job.operatorName.isEmpty())
-        writeOne(xml, "creator", "Seq", ReportText::shown(report.job.operatorName), false);
+    // The creator is left out entirely when no operator is named, or when the name has nothing but
+    // blanks once it is made fit to be shown.
+    const QString creator = ReportText::shown(report.job.operatorName);
+    if (!creator.trimmed().isEmpty())
+        writeOne(xml, "creator", "Seq", creator, false);
     writeOne(xml, "description", "Alt", words(QT_TRANSLATE_NOOP("Report", "Fibre inspection report")), true);
     writeOne(xml, "language", "Bag", QLatin1String(words.languageCode()), false);
     writeOne(xml, "identifier", "Bag", report.job.identity.toString(QUuid::WithoutBraces), false);
-    // The creation time is written in UTC in ISO form.
-    xml.writeTextElement(xmp, QStringLiteral("CreateDate"), report.made.toUTC().toString(Qt::ISODate));
+    // The creation time is written in UTC in ISO form. It is left out when the report has no valid
+    // time, or one that this form cannot express: the text is empty then, which is no date.
+    const QString created = report.made.toUTC().toString(Qt::ISODate);
+    if (!created.isEmpty())
+        xml.writeTextElement(xmp, QStringLiteral("CreateDate"), created);
     xml.writeTextElement(xmp, QStringLiteral("CreatorTool"), ReportText::shown(software));
     // Closes every open element. Since writeStartDocument() is never called, the packet has no XML
     // declaration.
